The onboarding demo tests sample the motion at a few key moments and barely look at what is painted. A stage that runs backwards, or dots that pulse wrongly between two sampled times, goes unnoticed. The painting checks only ask that a grabbed pixmap is not null, which a demo that draws nothing also satisfies.

Please cover both demo loops between their key moments, and check that the demos and the agent setup mock really draw something. The still demos should keep one picture, and the moving ones should paint the moment their clock gives.

The agent table jumps from 2.0 / 2.2, which is about 0.909, straight to 4.05. That leaves more than three seconds of a 6.5 second loop in which the three dots do most of their pulsing and no row looks at them. After 4.05 there are only the rows at 4.4 and 4.8. An error between two of those times would pass as long as the sampled values stay correct.

The painting checks have a similar weakness. In the reduced-motion test the only questions asked of the drawing are `capture.grab().isNull()` and `agent.grab().isNull()`, and the setup mock gets the same question. `grab()` returns a pixmap as large as the widget whether or not `paintEvent` draws anything. The assertion proves that the drawing code runs without crashing, but it says nothing about the result.

For the motion I want to step through each loop instead of adding more rows by hand. A step of 1 / 64 second is exactly representable, so the sample times carry no rounding of their own. It gives 384 samples for the capture loop and 416 for the agent loop, and both counts stop just before the loop restarts. These are plain calls to the two `at` functions, so the cost is negligible.

The agent loop can be checked against formulas, because its wave is already spelled out in the 4.05 row as `0.25 + 0.75 * (1 - |fmod(phase, 2) - 1|)`, with the phases 8.91, 8.21 and 7.51 worked out by hand. I move that expression into `pulsingDot`, which derives the phase from `2.2 * t - 0.7 * i` and returns 0.25 for a negative phase. The row at 4.05 then calls the helper and expects the same numbers as before: 0.9325, 0.4075 and 0.6175.

Take t = 3.0 as an example. No present row touches it, so any dot values there would pass today. The phases are 6.6, 5.9 and 5.2, which leave 0.6, 1.9 and 1.2 after the modulo. The stepped test therefore expects 0.7, 0.325 and 0.85, with a tolerance of 1e-9.

The result opacity follows a straight line as well. The rows give 0.5 at 4.05 and 8 / 9 at 4.4, and the line through those two points starts at 3.6 and reaches 1 at 4.5. The expected value is `(t - 3.6) / 0.9`, clamped to the range from 0 to 1. At t = 4.25 that is 0.7222, a value that nothing verifies today. The ramp helper in the header is documented as linear and clamped, so I expect the result to stay at 1 until the loop ends.

There is one stretch where I do not want to claim knowledge. The table has the dots pulsing at 4.05 and held at 0.3 at 4.4, but it does not say when the switch happens. The new test checks the pulse up to 4.05 and the hold from 4.4 on, and it skips the dots in between. Guessing the switch time would pin something that the existing checks do not establish.

For the capture loop I prefer ordering rules to a second copy of its ramp boundaries, because I would only be inferring those boundaries. `CaptureDemoFrame` exposes `selection`, `keyIn`, `card` and `keyOut`, and within one loop none of them should ever fall. Comparing each sample with the previous one states that directly. It also catches a fade that reverses between two sampled moments.

The order of the stages can be stated with bounds that come from moments already pinned. The shortcut is still hidden at 0.95, when the selection is half done, so a visible `keyIn` implies a selection of at least 0.5. The card is hidden at 2.1, when the shortcut is complete, so a visible card implies `keyIn` of 1. The shortcut is still fully shown at 3.1, when the card is half in, so a started `keyOut` implies a card of at least 0.5. These bounds are loose enough not to invent timing, yet they fail if two stages swap places.

For the painting, the weakest useful statement is that a picture has more than one colour. `isOneColor` compares every pixel with the first one and stops at the first difference. If a demo's `paintEvent` did nothing, the present `isNull` check would still pass, while the new check would see a uniform background and fail. I considered stored reference images, but fonts and rendering differ between machines, so comparing pictures made within the same run is more robust.

The reduced-motion test already moves `now` through 0.3, 2.0 and 100.0 and checks that the frame values stay fixed. Taking one picture of each demo before that loop and comparing a fresh one in every round extends the promise to the pixels. The clock count is still read at the end and must still be 0, so it now covers more paintings than before. The comment that speaks of "both paintings" has to change with it.

The moving demos need the opposite proof, namely that the picture follows the clock. At time 0 and at the class's own `stillFrame` the pictures must differ, because the card or the result has appeared in the meantime. At `stillFrame` the moving demo must also match a reduced-motion instance, since both paint the same loop time. Two full periods later it must match its own first picture again. Two periods are exactly 12.0 and 13.0, so the modulo gives exactly 0 and no rounding disturbs the comparison.

One smaller gap sits in the moving test. Its comment says that everything jumps back at the start of the next loop, but only `cardOpacity()` is checked at 6006. The highlight and the shortcut belong to the same claim, so I check that both are 0 there too. This passes through the widget and its clock, which the stepped tests on the frame functions do not.

All existing assertions stay, including the `isNull` ones, which give a clearer failure if grabbing itself breaks. The new code uses `std::clamp`, and the file already calls `std::abs`, `std::fmod` and `std::max`, so I include `<algorithm>` and `<cmath>` explicitly. I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing the raw bytes of a `QImage` object would help nobody who reads a failure.

@@ -2,14 +2,40 @@
  * Pins down the motion of the onboarding demos as numbers, then checks the widgets that draw it. A
  * frame is computed from a time within the loop, so the timing tests need neither a widget nor a
  * real clock. The widgets take a clock function, which the tests replace with a variable they set
- * by hand. With reduced motion a widget shows one fixed moment of its loop instead.
+ * by hand. With reduced motion a widget shows one fixed moment of its loop instead. Pictures are
+ * only compared with others painted in the same run, so fonts and styles do not matter.
  */
 #include "onboarding/onboarding_demos.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tt;
+
+namespace {
+
+// Opacity of dot `i` while the agent works: a triangle wave of period 2 between 0.25 and 1.0, each
+// dot 0.7 behind the one before it. A negative phase counts as rest.
+double pulsingDot(double t, std::size_t i)
+{
+    const double phase = 2.2 * t - 0.7 * static_cast<double>(i);
+    return phase < 0 ? 0.25 : 0.25 + 0.75 * (1 - std::abs(std::fmod(phase, 2.0) - 1));
+}
+
+// True for the picture of a widget that painted nothing but its background.
+bool isOneColor(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+} // namespace
 
 TEST(OnboardingDemoTiming, CaptureLoopValuesAtKeyMoments)
 {
@@ -41,6 +67,33 @@
     }
 }
 
+TEST(OnboardingDemoTiming, CaptureStagesNeverRunBackwardsAndKeepTheirOrder)
+{
+    CaptureDemoFrame last = CaptureDemoFrame::at(0.0);
+    for (int step = 1; step < 384; ++step) { // 384 / 64 = 6.0 would be the next loop
+        const double t = step / 64.0;
+        SCOPED_TRACE(t);
+        const CaptureDemoFrame f = CaptureDemoFrame::at(t);
+        EXPECT_GE(f.selection, last.selection);
+        EXPECT_GE(f.keyIn, last.keyIn);
+        EXPECT_GE(f.card, last.card);
+        EXPECT_GE(f.keyOut, last.keyOut);
+        // The bounds follow from the key moments above: at 0.95 the selection is half done and the
+        // shortcut hidden, at 2.1 the shortcut is complete and the card hidden, and at 3.1 the card
+        // is half-way in and the shortcut still fully shown.
+        if (f.keyIn > 0) {
+            EXPECT_GE(f.selection, 0.5);
+        }
+        if (f.card > 0) {
+            EXPECT_NEAR(f.keyIn, 1.0, 1e-9);
+        }
+        if (f.keyOut > 0) {
+            EXPECT_GE(f.card, 0.5);
+        }
+        last = f;
+    }
+}
+
 TEST(OnboardingDemoTiming, AgentLoopDotsAndResult)
 {
     struct Case {
@@ -56,8 +109,7 @@
         {0.0, {0.25, 0.25, 0.25}, 0.0},             // dots 1 and 2 still negative: at rest
         {1.0 / 2.2, {1.0, 0.25 + 0.75 * 0.3, 0.25}, 0.0}, // dot 0 peaks; dot 1 is 0.7 behind
         {2.0 / 2.2, {0.25, 0.25 + 0.75 * 0.7, 0.25 + 0.75 * 0.6}, 0.0},
-        {4.05, {0.25 + 0.75 * (1 - std::abs(std::fmod(8.91, 2.0) - 1)), 0.25 + 0.75 * std::max(0.0, 1 - std::abs(std::fmod(8.21, 2.0) - 1)),
-                0.25 + 0.75 * std::max(0.0, 1 - std::abs(std::fmod(7.51, 2.0) - 1))}, 0.5},
+        {4.05, {pulsingDot(4.05, 0), pulsingDot(4.05, 1), pulsingDot(4.05, 2)}, 0.5},
         {4.4, {0.3, 0.3, 0.3}, 0.8888888888888888},
         {4.8, {0.3, 0.3, 0.3}, 1.0},
     };
@@ -70,6 +122,25 @@
         // The scale is tied to the opacity: 0.92 while hidden, 0.96 at half opacity and 1.0 when
         // fully shown.
         EXPECT_NEAR(f.resultScale(), 0.92 + 0.08 * c.result, 1e-9);
+    }
+}
+
+TEST(OnboardingDemoTiming, AgentLoopFollowsItsCurvesBetweenTheKeyMoments)
+{
+    for (int step = 0; step < 416; ++step) { // 416 / 64 = 6.5 would be the next loop
+        const double t = step / 64.0;
+        SCOPED_TRACE(t);
+        const AgentDemoFrame f = AgentDemoFrame::at(t);
+        EXPECT_NEAR(f.result, std::clamp((t - 3.6) / 0.9, 0.0, 1.0), 1e-9);
+        // The table above has the dots pulsing at 4.05 and held at 4.4. It leaves open when they
+        // switch, so the time in between is not checked.
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (t <= 4.05) {
+                EXPECT_NEAR(f.dots[i], pulsingDot(t, i), 1e-9) << "dot " << i;
+            } else if (t >= 4.4) {
+                EXPECT_NEAR(f.dots[i], 0.3, 1e-9) << "dot " << i;
+            }
+        }
     }
 }
 
@@ -103,6 +174,8 @@
     AgentOnboardingDemo agent(true, clock);
     EXPECT_FALSE(capture.isAnimating());
     EXPECT_FALSE(agent.isAnimating());
+    const QImage stillCapture = capture.grab().toImage();
+    const QImage stillAgent = agent.grab().toImage();
     // The time moves between the rounds, yet the frame must stay the same.
     for (double t : {0.3, 2.0, 100.0}) {
         now = t;
@@ -116,11 +189,16 @@
         EXPECT_EQ(a.resultScale(), 1.0);
         for (double dot : a.dots)
             EXPECT_EQ(dot, 0.3);
-    }
-    // grab() paints the widget into a pixmap, so the drawing code runs as well.
+        EXPECT_TRUE(capture.grab().toImage() == stillCapture);
+        EXPECT_TRUE(agent.grab().toImage() == stillAgent);
+    }
+    // grab() paints the widget into a pixmap, so the drawing code runs as well. The pixmap is not
+    // null even if nothing was drawn, so the pictures must also hold more than one colour.
     EXPECT_FALSE(capture.grab().isNull());
     EXPECT_FALSE(agent.grab().isNull());
-    // Checked last, so that the count covers construction, the frame queries and both paintings.
+    EXPECT_FALSE(isOneColor(stillCapture));
+    EXPECT_FALSE(isOneColor(stillAgent));
+    // Checked last, so that the count covers construction, the frame queries and the paintings.
     EXPECT_EQ(clockReads, 0);
 }
 
@@ -133,6 +211,8 @@
     // 6006 is a whole number of loops, so the loop time is 0 and the card is hidden again.
     now = 6.0 * 1001; // the start of the next loop: everything jumps back
     EXPECT_EQ(capture.currentFrame().cardOpacity(), 0.0);
+    EXPECT_EQ(capture.currentFrame().highlightOpacity(), 0.0);
+    EXPECT_EQ(capture.currentFrame().keyOpacity(), 0.0);
 
     // 69.8 is ten loops of 6.5 plus 4.8, a moment at which the result is fully shown.
     now = 6.5 * 10 + 4.8;
@@ -140,6 +220,30 @@
     EXPECT_TRUE(agent.isAnimating());
     EXPECT_NEAR(agent.currentFrame().resultOpacity(), 1.0, 1e-9);
     EXPECT_FALSE(agent.grab().isNull());
+}
+
+TEST(OnboardingDemoWidgets, MovingDemosPaintTheMomentOfTheirClock)
+{
+    double now = 0.0;
+    auto clock = [&] { return now; };
+    CaptureOnboardingDemo capture(false, clock);
+    AgentOnboardingDemo agent(false, clock);
+    const QImage captureStart = capture.grab().toImage();
+    const QImage agentStart = agent.grab().toImage();
+
+    // At its still moment a moving demo paints what a reduced-motion demo shows all the time.
+    now = CaptureOnboardingDemo::stillFrame;
+    EXPECT_FALSE(capture.grab().toImage() == captureStart);
+    EXPECT_TRUE(capture.grab().toImage() == CaptureOnboardingDemo(true).grab().toImage());
+    now = AgentOnboardingDemo::stillFrame;
+    EXPECT_FALSE(agent.grab().toImage() == agentStart);
+    EXPECT_TRUE(agent.grab().toImage() == AgentOnboardingDemo(true).grab().toImage());
+
+    // Two whole loops later the first picture is back.
+    now = 2 * CaptureOnboardingDemo::period;
+    EXPECT_TRUE(capture.grab().toImage() == captureStart);
+    now = 2 * AgentOnboardingDemo::period;
+    EXPECT_TRUE(agent.grab().toImage() == agentStart);
 }
 
 TEST(OnboardingDemoWidgets, AccessibilityLabelsAndTheAgentSetupMock)
@@ -156,5 +260,6 @@
     EXPECT_EQ(AgentSetupOnboardingDemo::providers(), (QStringList{"None", "Claude", "Codex"}));
     EXPECT_EQ(AgentSetupOnboardingDemo::selectedProvider(), QStringLiteral("Codex"));
     EXPECT_FALSE(setup.grab().isNull());
+    EXPECT_FALSE(isOneColor(setup.grab().toImage()));
     EXPECT_TRUE(setup.children().isEmpty()) << "the mock is drawn, nothing in it is interactive";
 }
